When a preparatory step fails in the RefusedAtIssue tests, the test carries on regardless. In the sending test, the documents list's road even recalculates the first document of the list if the one it just issued is missing. The recalculation and zero-VAT tests go on after the series' exemption was not saved or the document was not found, so the real cause drowns in later failures. A failed step should end the test there, and each sending road should be checked to have handled the document whose number its reasons name. What the program must do stays the same.

The weakness is in how these tests react when one of their own steps goes wrong. Several steps run inside lambdas or helper functions, and there the difference between a check that records a failure and a check that stops matters a great deal. As written, a step that fails mostly leaves the test running on a state it was never meant to see.

The clearest case is the documents list's road in the sending test. It looks up the row of the document it has just issued, notes with `EXPECT_TRUE(row.has_value())` whether it was found, and then selects `list.model().index(row.value_or(0), 0)`. A missing row therefore becomes row 0, and the recalculation is confirmed and run on whatever document stands first.

Take a list that shows ΤΙΠ 1 but not the new ΤΙΠ 2. Under the present lines `row` is empty, `value_or(0)` gives 0, and `aInsToMyData` works on ΤΙΠ 1. The reader then sees a failure about the row, and probably further failures about a box naming the wrong document. With the new lines the road calls `recalculateInTheList`, which stops at its assertion before any row is selected, and the message gives the id that was looked for.

That helper already exists in the fixture and does the same work in the same order, down to answering the recalculation's question with Ok. Repairing the copy inside the road would leave two versions of one procedure, and it is the copy that went astray. So I let the road use the helper.

Calling the helper is not enough by itself, though. A fatal googletest assertion returns only from the function that contains it. When `recalculateInTheList` or a road's lambda gives up, its caller simply continues with the next statement. That is why the calls need `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised within the statement and returns from the caller as well.

The `send` functions of the sending test raise a further problem: they return the document's id, and a function that returns a value cannot contain a fatal assertion. This explains the `EXPECT_TRUE` on `printInvoice` and the `EXPECT_EQ` on `RecordCount`. I give `send` and `issuedUnchecked` an `int&` parameter for the id and no return value. An unissued document, or a submission window that does not hold exactly one record, then ends the road before `tlbSendClick`.

The id starts at -1 in the loop, so a road that fails before it has a document cannot leave a plausible value behind. The existing `ASSERT_GT(invId, 0)` stays and still covers the hand-numbered road, where the id comes from the editor after the save.

I also want to tie the id to the document named in the reasons. Each road already declares that name, ΤΙΠ 1, ΤΙΠ 2 or ΤΙΠ 7, but nothing in the loop compares it with the stored `InvNum` of the returned id. Building the name from the stored number and comparing it with `road.document` closes that. It holds today, because the box is already expected to name the same document that the road has just issued or saved.

Setting the series' exemption has a similar history. The same handful of statements on `TNewSeriesDM` appears in three tests, twice with `EXPECT_TRUE` on `save()` and once with `ASSERT_TRUE`. In the first two a refused save leaves the series without its exemption, and the test goes on to issue a document that has none. `save()` answers false when the record is not being edited, so that outcome is a real one and not only an exception.

One fixture helper, `setSeriesExemption`, with a fatal check serves all three. It takes an optional category because the test of every recalculation also has to take the exemption off again between its sources. In the zero-VAT test the editor must stay open while the series changes, and the helper does not touch it; the `processEvents` call after it stays where it is, so the editor still gets its turn before the print.

In the test of every recalculation I guard the steps in `before`, `in`, `rebuildAndSend` and `after`. The last one matters because the sources share one series. If taking the exemption off failed, the next pass for the document's own exemption would start with the series already giving one, and it could succeed for the wrong reason.

The test of the series' exemption taken before the customer's has a quieter gap. It never checks that the invoice was saved. Suppose the save is refused and the id is -1. `stored` then probably gives an empty text, which differs from "0", so the `ASSERT_NE` passes. The query for the exemption finds no row, which `Database::scalar` answers with a null value, so the `isNull` check most likely passes too. With `ASSERT_GT(invId, 0)` in front, -1 fails at once, and the prompts are printed with it.

I considered testing `HasFatalFailure()` after each call instead. It works, but it needs a separate statement and an explicit return every time, and it is easily forgotten. Throwing an exception from the helpers would also stop everything, but it would depart from the way this code reports failures. Wrapping the call keeps the guard next to the step it protects.

No new scenario is needed, since the program is not at fault here. What has to be confirmed is that the tests still pass on both engines, and that they stop at the right line when a lookup or a save is deliberately broken. The expected reasons, prompts, counts and stored values remain as strict as they are, and the only added expectations are the number check and the saved-document check.

@@ -69,6 +69,18 @@
     {
         return value(QStringLiteral("SELECT SeriesNum FROM SERIES WHERE SeriesID = ?"), {kInvoice}).toInt();
     }
+    // The two steps below end only themselves when they fail: they are called
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test with them.
+    //
+    // The exemption of the series set in its window (none: taken off).
+    void setSeriesExemption(std::optional<int> category)
+    {
+        TNewSeriesDM seriesWindow(db());
+        seriesWindow.open(OpenMode::Edit, {kInvoice});
+        seriesWindow.record().MyData_vatExemptionCategory = category;
+        seriesWindow.fieldChanged();
+        ASSERT_TRUE(seriesWindow.save()) << "the series' exemption was not saved";
+    }
     // The documents list's recalculation of the document, its question answered.
     void recalculateInTheList(int invId)
     {
@@ -76,7 +88,7 @@
         list.show();
         QApplication::processEvents();
         const std::optional<int> row = list.list().indexOfValue(QStringLiteral("InvID"), invId);
-        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(row.has_value()) << "document " << invId << " is not in the list";
         list.grid()->setCurrentIndex(list.model().index(*row, 0));
         prompt.answer(PromptButton::Ok); // the recalculation's question
         list.aInsToMyData();
@@ -139,42 +151,34 @@
 {
     // Issued by a writer that does not check, as every document was before
     // the issue checked: the program's own issue without the check.
-    const auto issuedUnchecked = [this] {
+    const auto issuedUnchecked = [this](int& invId) {
         startNew(kInvoice, customer, QStringLiteral("090000045"));
         addLine(QStringLiteral("000004"), -5);
         save();
-        EXPECT_TRUE(dm->printInvoice());
-        return dm->doc().header().InvID;
+        ASSERT_TRUE(dm->printInvoice());
+        invId = dm->doc().header().InvID;
     };
     struct Road {
         const char* name;
         QString document; // as the reasons name it
-        std::function<int()> send;
+        // Makes the document, gives its id and sends it; a step that fails ends the road.
+        std::function<void(int& invId)> send;
     };
     const QList<Road> roads{
         {"the submission window", QStringLiteral("ΤΙΠ 1"),
-         [&] {
-             const int invId = issuedUnchecked();
+         [&](int& invId) {
+             ASSERT_NO_FATAL_FAILURE(issuedUnchecked(invId));
              const std::unique_ptr<TfrMyDataSubmit> submit = submissionWindowOfMay();
-             EXPECT_EQ(submit->Data().RecordCount(), 1);
+             ASSERT_EQ(submit->Data().RecordCount(), 1);
              submit->tlbSendClick();
-             return invId;
          }},
         {"the documents list's recalculation", QStringLiteral("ΤΙΠ 2"),
-         [&] {
-             const int invId = issuedUnchecked();
-             TfrInvoices list(TInvoicesContext{db(), *main, nullptr, {}, [](QWidget*) { return QString(); }, {}});
-             list.show();
-             QApplication::processEvents();
-             const std::optional<int> row = list.list().indexOfValue(QStringLiteral("InvID"), invId);
-             EXPECT_TRUE(row.has_value());
-             list.grid()->setCurrentIndex(list.model().index(row.value_or(0), 0));
-             prompt.answer(PromptButton::Ok); // the recalculation's question
-             list.aInsToMyData();
-             return invId;
+         [&](int& invId) {
+             ASSERT_NO_FATAL_FAILURE(issuedUnchecked(invId));
+             ASSERT_NO_FATAL_FAILURE(recalculateInTheList(invId));
          }},
         {"the editor's save of a hand-numbered document", QStringLiteral("ΤΙΠ 7"),
-         [&] {
+         [&](int& invId) {
              setSeries(kInvoice, QStringLiteral("IsManual = 1"));
              TfrNewInv& w = open();
              enterInvoice(w, kInvoice, QStringLiteral("090000045"), QStringLiteral("εμπορευμα 24*"),
@@ -182,14 +186,17 @@
              typeField(w.numberEdit(), QStringLiteral("7"));
              prompt.answer(PromptButton::Yes); // save
              w.postAction()->trigger();
-             return w.Data().doc().header().InvID;
+             invId = w.Data().doc().header().InvID;
          }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         prompt.clear();
-        const int invId = road.send();
+        int invId = -1;
+        ASSERT_NO_FATAL_FAILURE(road.send(invId));
         ASSERT_GT(invId, 0) << prompt.texts().join(QStringLiteral("\n")).toStdString();
+        // The document made by the road is the one its reasons are to name.
+        EXPECT_EQ(QStringLiteral("ΤΙΠ %1").arg(stored(invId, "InvNum")), road.document);
         const QStringList boxes = prompt.texts().filter(QStringLiteral("Απέτυχε η διαβίβαση"));
         ASSERT_EQ(boxes.size(), 1) << prompt.texts().join(QStringLiteral("\n")).toStdString();
         EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Απέτυχε η διαβίβαση 1 συνόψεων παραστατικών στο MyData.\r\n\r\n")
@@ -254,11 +261,7 @@
          }},
         {"through the series", QStringLiteral("090000045"),
          [&](TfrNewInv& w, int) {
-             TNewSeriesDM seriesWindow(db());
-             seriesWindow.open(OpenMode::Edit, {kInvoice});
-             seriesWindow.record().MyData_vatExemptionCategory = kExemption;
-             seriesWindow.fieldChanged();
-             EXPECT_TRUE(seriesWindow.save());
+             ASSERT_NO_FATAL_FAILURE(setSeriesExemption(kExemption));
              QApplication::processEvents();
              prompt.answer(PromptButton::Yes); // "Να εκτυπωθεί το παραστατικό ;"
              w.printAction()->trigger();
@@ -297,7 +300,7 @@
         EXPECT_EQ(mydata->received().size(), issued);
 
         prompt.clear();
-        c.giveAndIssue(w, custId);
+        ASSERT_NO_FATAL_FAILURE(c.giveAndIssue(w, custId));
         EXPECT_EQ(stored(invId, "InvNum"), QString::number(counterBefore + 1)) << prompt.texts().join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(stored(invId, "MyData_vatExemptionCategory"), QString::number(kExemption));
         EXPECT_GT(takingsOf(invId), 0);
@@ -377,13 +380,6 @@
 TEST_P(RefusedAtIssue, AnExemptionTheDocumentOrItsSeriesGaveIsKeptByEveryRecalculation)
 {
     constexpr int kExemption = 4; // seeded: article 14 of the VAT code
-    const auto seriesExemption = [&](std::optional<int> category) {
-        TNewSeriesDM seriesWindow(db());
-        seriesWindow.open(OpenMode::Edit, {kInvoice});
-        seriesWindow.record().MyData_vatExemptionCategory = category;
-        seriesWindow.fieldChanged();
-        EXPECT_TRUE(seriesWindow.save());
-    };
     const auto autoSubmit = [&](bool on) {
         db().exec(QStringLiteral("UPDATE COMPANY SET MyData_autoSubmit = ?"), {on ? 1 : 0});
     };
@@ -395,7 +391,8 @@
     };
     const QList<Source> sources{
         {"the document's own", [] {}, [&](TfrNewInv& w) { pick(w.exemptionBox(), kExemption); }, [] {}},
-        {"its series'", [&] { seriesExemption(kExemption); }, [](TfrNewInv&) {}, [&] { seriesExemption(std::nullopt); }},
+        {"its series'", [&] { setSeriesExemption(kExemption); }, [](TfrNewInv&) {},
+         [&] { setSeriesExemption(std::nullopt); }},
     };
     struct Road {
         const char* name;
@@ -428,12 +425,12 @@
         setSeries(kInvoice, road.handNumbered ? QStringLiteral("IsManual = 1") : QStringLiteral("IsManual = 0"));
         for (const Source& source : sources) {
             SCOPED_TRACE(std::string(road.name) + ", " + source.name);
-            source.before();
+            ASSERT_NO_FATAL_FAILURE(source.before());
             autoSubmit(false);
             prompt.clear();
             TfrNewInv& w = open();
             enterInvoice(w, kInvoice, QStringLiteral("090000045"), QStringLiteral("εμπορευμα 0*"), QStringLiteral("5"));
-            source.in(w);
+            ASSERT_NO_FATAL_FAILURE(source.in(w));
             if (road.handNumbered)
                 typeField(w.numberEdit(), QString::number(++number));
             prompt.answer(PromptButton::Yes); // save
@@ -448,13 +445,13 @@
 
             autoSubmit(true);
             prompt.clear();
-            road.rebuildAndSend(invId);
+            ASSERT_NO_FATAL_FAILURE(road.rebuildAndSend(invId));
             EXPECT_EQ(stored(invId, "MyData_vatExemptionCategory"), QString::number(kExemption));
             ASSERT_EQ(mydata->received().size(), sent + 1) << prompt.texts().join(QStringLiteral("\n")).toStdString();
             EXPECT_FALSE(stored(invId, "MyData_invoiceMark").isEmpty());
             EXPECT_TRUE(QString::fromUtf8(mydata->received().last().body)
                             .contains(QStringLiteral("<vatExemptionCategory>%1</vatExemptionCategory>").arg(kExemption)));
-            source.after();
+            ASSERT_NO_FATAL_FAILURE(source.after()); // the next source starts from a series without one
         }
     }
 }
@@ -475,17 +472,13 @@
     prompt.answer(PromptButton::Yes); // print
     w.postAction()->trigger();
     const int invId = w.Data().doc().header().InvID;
+    // Saved at all: a document that is not there has no number "0" and no exemption either.
+    ASSERT_GT(invId, 0) << prompt.texts().join(QStringLiteral("\n")).toStdString();
     ASSERT_NE(stored(invId, "InvNum"), QStringLiteral("0")) << prompt.texts().join(QStringLiteral("\n")).toStdString();
     ASSERT_TRUE(
         value(QStringLiteral("SELECT MyData_vatExemptionCategory FROM INVOICES WHERE InvID = ?"), {invId}).isNull());
 
-    {
-        TNewSeriesDM seriesWindow(db());
-        seriesWindow.open(OpenMode::Edit, {kInvoice});
-        seriesWindow.record().MyData_vatExemptionCategory = kSeriesExemption;
-        seriesWindow.fieldChanged();
-        ASSERT_TRUE(seriesWindow.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(setSeriesExemption(kSeriesExemption));
     SaveCustomer(db(), customer, [&](TCustomer& c) { c.MyData_vatExemptionCategory = kCustomerExemption; });
     // What the editor gives a new document of that series and customer.
     TfrNewInv& next = open();
@@ -496,7 +489,7 @@
 
     db().exec(QStringLiteral("UPDATE COMPANY SET MyData_autoSubmit = 1"));
     const qsizetype sent = mydata->received().size();
-    recalculateInTheList(invId);
+    ASSERT_NO_FATAL_FAILURE(recalculateInTheList(invId));
     EXPECT_EQ(stored(invId, "MyData_vatExemptionCategory"), QString::number(kSeriesExemption));
     ASSERT_EQ(mydata->received().size(), sent + 1) << prompt.texts().join(QStringLiteral("\n")).toStdString();
     EXPECT_FALSE(stored(invId, "MyData_invoiceMark").isEmpty());
